In the bomb animation the bomb drops in and then simply stops. The body keeps its rigid shape when it reaches the ground, nothing is stirred up around it, and its shadow is just as large and dark while the bomb is high up as when it has landed. The fall therefore has no weight. Please make the landing readable: the bomb should give and settle when it hits, throw up some dust, and have a shadow that strengthens as it comes down. The last two frames before the blast should look as they do now, and the frame count and timing must stay.

The opening of the bomb animation is the branch for i below 8. The centre is 140, 100 and 60 above the ground in frames 0 to 2, and stays at 60 afterwards. The only other motion is the shake of 3 to either side from frame 5 on, the fuse burning down and the shadow widening slightly. Frame 2 is the moment of impact, but the body in it is the same circle as in frame 0, only lower. Frames 3 and 4 differ from it merely in the fuse and a slightly wider shadow. The shadow also ignores the height: its width depends on t alone, and its opacity is always 0.3.

The cause is that drawBombBody can only place the body and shake it sideways, and drawBombFrame has no notion of a landing. I want one value for the landing's progress, 0 in frame 2 and 1 from frame 6, and I want both the squash and the dust to follow it. That keeps them in step, and it fits the eight frames that already exist. Inserting extra frames would be the wrong way, because the blast starts at a fixed index and its timing depends on that.

For the squash I prefer a small damped swing over a table of per-frame values. With (1 - t) squared times a cosine that makes two full turns, the quarter steps give 1, -0.5625, 0.25, -0.0625 and 0. Scaled by 0.2, the body is 20 percent flatter in frame 2, 11.25 percent taller in frame 3, 5 percent flatter in frame 4 and barely taller in frame 5. The width changes the opposite way by 0.6 of that amount, so the body seems to keep its mass.

The scaling has to leave the lowest point of the body in place, or the bomb would lift off or sink into its shadow. Scaling around the centre alone would raise the bottom in frame 2 by 11.2, which is 0.2 of the radius 56. Moving the origin down by r * squash cancels this exactly: the bottom is at cy + r * squash + r * (1 - squash), which is cy + r. With squash 0 the offset is zero and both scale factors are 1, so the body is drawn as before. The cap and fuse share the transform and stay attached.

Take frame 2 as an example. Today the body is 112 wide and 112 high, ending 4 above the ground. Afterwards it is 125.44 wide and 89.6 high and still ends 4 above the ground, with ten dust puffs starting 40 to either side of the middle at opacity 0.5. In frame 0 the shadow today has radii 50 and 10 at opacity 0.3. The bomb is then 80 above its resting height, so the shadow factor becomes 0.5, which gives radii 25 and 5 at opacity 0.15. In frame 1 the factor is 0.75, and from frame 2 on it is 1, so the shadow there is unchanged.

The dust needs random variety, but the same puffs must be recognisable from frame to frame. I therefore give it its own Rand with a constant seed and let only the landing progress move, enlarge and fade the puffs. Drawing it after the shadow and before the body puts it behind the bomb. A puff's centre gets at most 115 from the middle and its radius stays below 24, so the dust remains inside a frame 340 wide, which is the width I know this animation uses.

The edge cases are the two ends of the landing. Frames 0 and 1 would be clamped to progress 0, which means full squash in mid-air, so they need an explicit test for not having landed. In frames 6 and 7 the progress is 1, the swing is 0 and no dust is drawn, so both match today's pictures. The comment that says the centre rests at 60 also needs a qualification, since the squash shifts it for a few frames.

A useful test renders the frames and compares pixels. Frames 6 and 7 should equal the present pictures, frame 2 should show a body wider than it is high with its lowest point unmoved, and frame 0 should show a smaller, fainter shadow under an unchanged bomb. Rendering the same frame twice should give identical pixels, which confirms that the dust is repeatable.

@@ -25,6 +25,8 @@
 // Quick at first and slow at the end: 0.5 gives 0.75. The input must lie in 0 to 1, since the
 // curve turns back beyond that (1.5 gives 0.75 again), so callers clamp first.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+// A swing that dies away: 1, -0.5625, 0.25, -0.0625 and 0 at the quarters from t = 0 to t = 1.
+double settle(double t) { return (1 - t) * (1 - t) * std::cos(t * 4 * M_PI); }
 
 // Outline and letter spacing grow with the size, so the words keep the same look: size 64 gets an
 // outline of about 5.3 and a spacing of 6.4.
@@ -41,9 +43,12 @@
 
 // --- bomb ----------------------------------------------------------------------------------
 
-void drawBombBody(cairo_t* cr, double cx, double cy, double r, double fuse, double shake) {
+// squash is the part of its height the body loses (negative: gains); 0 leaves it round.
+void drawBombBody(cairo_t* cr, double cx, double cy, double r, double fuse, double shake, double squash) {
     cairo_save(cr);
-    cairo_translate(cr, cx + shake, cy);
+    // The shift downwards makes up for the lost height, so the lowest point stays at cy + r.
+    cairo_translate(cr, cx + shake, cy + r * squash);
+    cairo_scale(cr, 1 + squash * 0.6, 1 - squash);
     ellipse(cr, 0, 0, r, r);
     radialGradient(cr, -r * 0.35, -r * 0.35, r * 1.4, rgb(0x5a5f6e), rgb(0x101218));
     cairo_fill(cr);
@@ -69,19 +74,41 @@
     cairo_restore(cr);
 }
 
+// Dust thrown out to both sides by the landing. t runs from 0 at the impact to 1, where the dust
+// is fully transparent.
+void drawLandingDust(cairo_t* cr, double cx, double ground, double t) {
+    // One seed for all frames: each puff keeps its reach, lift and size, and only t moves it.
+    Rand rnd{3};
+    for (int k = 0; k < 10; ++k) {
+        double side = k % 2 ? 1 : -1;
+        double reach = 30 + 45 * rnd.next();
+        double lift = 6 + 14 * rnd.next();
+        double pr = (6 + 6 * rnd.next()) * (1 + t);
+        ellipse(cr, cx + side * (40 + reach * easeOut(t)), ground - lift * easeOut(t), pr, pr * 0.7);
+        setColour(cr, {0.72, 0.66, 0.56, 0.5 * (1 - t)});
+        cairo_fill(cr);
+    }
+}
+
 void drawBombFrame(cairo_t* cr, int w, int h, int i) {
     const double cx = w / 2.0, ground = h * 0.86;
     if (i < 8) {  // the bomb drops in, lands and its fuse burns down
         double t = i / 7.0;
-        // The centre is 140, 100 and then 60 above the ground in frames 0 to 2 and rests there.
-        // With radius 56 the body ends just over the shadow. The shake of 3 to either side starts
-        // with frame 5.
+        // The centre is 140, 100 and then 60 above the ground in frames 0 to 2 and rests there,
+        // apart from the squash of the landing. With radius 56 the body ends just over the shadow.
+        // The shake of 3 to either side starts with frame 5.
         double y = i < 3 ? ground - 60 - (2 - i) * 40.0 : ground - 60;
         double shake = i >= 5 ? (i % 2 ? 3 : -3) : 0;
-        ellipse(cr, cx, ground, 50 + 8 * t, 10);
-        setColour(cr, {0, 0, 0, 0.3});
-        cairo_fill(cr);
-        drawBombBody(cr, cx, y, 56, 1 - t * 0.9, shake);
+        // The landing goes from 0 in frame 2 to 1 in frame 6, when the body is round again.
+        double landing = clamp01((i - 2) / 4.0);
+        double squash = i < 2 ? 0 : 0.2 * settle(landing);
+        // The shadow has 0.5, 0.75 and then all of its size and strength in frames 0 to 2.
+        double closeness = 1 - (ground - 60 - y) / 160;
+        ellipse(cr, cx, ground, (50 + 8 * t) * closeness, 10 * closeness);
+        setColour(cr, {0, 0, 0, 0.3 * closeness});
+        cairo_fill(cr);
+        if (i >= 2 && landing < 1) drawLandingDust(cr, cx, ground, landing);
+        drawBombBody(cr, cx, y, 56, 1 - t * 0.9, shake, squash);
         return;
     }
     // the blast: a flash, a fireball rising and spreading, then smoke
